The hover wash of a HUD button is fitted to the face only when the button is dressed, and later hovers refresh just its sprite and colour. A button whose face image arrives after dressing never gets a wash, and a button given another face image keeps the wash on the old one. A partly filled face, or one drawn without its centre, is washed over its whole area, and a face that changes during a hover leaves the wash out of date. The wash should match the button's current face image, including its fill, for as long as the hover lasts. A button whose target is not an image should show no wash.

The wash is created in one place, inside Dress. Dress casts button->targetGraphic to an Image, and if the cast succeeds it builds a HoverWash object under the face and copies sprite, type, preserveAspect and a colour from WashFor. After that, Show is the only code here that refreshes the wash. It runs when Update sees a state other than shown_, and it refreshes only the sprite and the colour. Everything else about the wash stays as it was when the button was dressed.

The first consequence concerns buttons that have no target graphic yet when Dress runs. The cast gives null, look->wash stays empty, and Show skips its whole wash block because it starts with if (wash). The engine fills in targetGraphic from the graphic on the same object unless it is set, and it runs Awake only when an object first becomes active. A button dressed inside an inactive window is therefore probably in exactly this position. GamePlayScene calls DressAll on its popUps, so the case is worth handling rather than dismissing.

The second consequence concerns how the image is drawn. Image has more settings than type and preserveAspect: fillCenter, fillMethod, fillOrigin, fillClockwise and the fill amount. Dress copies none of them, so the wash keeps the Image defaults. Take a face of type Filled with a fill amount of 0.25. Today the wash gets the type Filled but keeps the default amount of 1, so hovering lightens the full shape while the face covers a quarter of it. A sliced face with fillCenter switched off has the same problem, because its wash also paints the centre.

The third consequence concerns timing. Update calls Show only when the state changes, so a hover that lasts through a change of the face keeps the old wash. If the face in the example takes another sprite or colour under the pointer, the wash does not react until the button leaves Highlighted and returns to it, and if its fill goes from 0.25 to 0.5, the wash does not react even then. The comment in Show already says that the face may take another sprite later, so this is a case the code means to cover but covers only at state changes.

I want one description of what the wash takes from the face, used wherever the wash is made or refreshed. CopyFace does that: it copies the sprite, the type, the aspect flag, all the fill settings and the colour from WashFor. MakeWash keeps the construction steps from Dress, including the stretch, the first sibling position, raycastTarget off and the disabled start, and it calls CopyFace for the look. Dress then needs only FaceOf and MakeWash, and it still creates the wash at once when the face is already an image, so code that reads look->wash straight after dressing gets the same object as now.

FollowFace does the rest for a hovered button. It makes a wash if there is none, moves an existing wash if it lies under an object other than the current face, copies the face and enables the wash. With the same Filled example, the wash now takes 0.25 when the hover starts and 0.5 on the next Update after the face reaches it. For a button dressed with an empty targetGraphic, the first Update in Highlighted with an image as target creates the wash and shows it in that same call.

Show calls FollowFace for Highlighted and otherwise just disables the wash. I drop the copying for the other states, because a disabled wash is not drawn and the next hover copies the face again before enabling it. In Update, an unchanged state that is Highlighted calls FollowFace directly instead of calling Show again. Repeating Show every frame would also reset the tint and walk nudged_ and faded_, none of which this needs. The cost per frame is one cast and a few assignments, and only for a button that is currently highlighted.

I considered creating the late wash from every Update rather than only during a hover. That would add a child object to each late button even if nobody ever points at it, and it would keep looking for a face on buttons that never have an image. Creating it on demand avoids both. It also keeps creation out of OnDisable, which calls Show with Normal and may run while the object is being torn down.

Moving the wash to another face needs some care. SetParent puts the object last among its siblings, so FollowFace calls SetAsFirstSibling again to keep icons and labels above the wash. It also stretches the rectangle again, so that the wash fills the new face whatever position it had under the old one. If the old face was destroyed instead, its child wash goes with it, the Ref reads as empty, and FollowFace takes the creation path.

When the target is missing or is not an Image, FaceOf returns null, and FollowFace hides any wash left over from an earlier face. Today Show would still enable that leftover wash over a face the button no longer uses. A button whose target was never an image gets no wash, as before. CopyFace compares the sprite and the fill amount before calling their setters, so a steady hover does not call either setter every frame; the other settings are plain fields.

One point still has to be checked: a late wash becomes a child of the face, and if that object also carries a layout group, the group may try to place it. Dress already adds the same child for faces present from the start, so this is no new kind of risk, but for a late face it would first appear on hover. All of this fits in free functions in an anonymous namespace, because wash and button are public members of HudButtonLook, so its declaration stays as it is.

Tests should pin down the late face first: dress a button with no target, give it an image, hover it, and expect an enabled wash whose parent is the face's object. A second test hovers a Filled face at 0.25, raises it to 0.5 without moving the pointer, and expects the wash to read 0.5 after the next frame. A third swaps targetGraphic to another image during a hover and checks both the wash's parent and its sibling index of 0. A fourth replaces the image target with a label and expects the wash to be disabled.

@@ -11,6 +11,7 @@
 
 using engine::Color;
 using engine::ui::Button;
+using engine::ui::Image;
 
 engine::ColorBlock HudButtonLook::Colors() {
     engine::ColorBlock c;
@@ -28,6 +29,60 @@
     return Color(up(face.r), up(face.g), up(face.b), face.a);
 }
 
+namespace {
+
+// The image the button has as its face now; null while it has none or its target is another graphic.
+Image* FaceOf(const HudButtonLook& look) {
+    return look.button ? dynamic_cast<Image*>(look.button->targetGraphic.get()) : nullptr;
+}
+
+// Gives the wash the face's picture, the way it is drawn and filled, and the lighter colour.
+void CopyFace(const Image& face, Image& wash) {
+    if (face.sprite() != wash.sprite()) wash.SetSprite(face.sprite());
+    wash.type = face.type;
+    wash.preserveAspect = face.preserveAspect;
+    wash.fillCenter = face.fillCenter;
+    wash.fillMethod = face.fillMethod;
+    wash.fillOrigin = face.fillOrigin;
+    wash.fillClockwise = face.fillClockwise;
+    if (face.fillAmount() != wash.fillAmount()) wash.SetFillAmount(face.fillAmount());
+    wash.color = HudButtonLook::WashFor(face.color);
+}
+
+// The face's own shape, first under it so that icons and labels stay on top; hidden until a hover.
+Image* MakeWash(const Image& face) {
+    engine::GameObject* o = engine::GameObject::Create("HoverWash", face.gameObject());
+    o->AddComponent<engine::ui::RectTransform>()->Stretch();
+    o->SetAsFirstSibling();
+    auto* wash = o->AddComponent<Image>();
+    CopyFace(face, *wash);
+    wash->raycastTarget = false;
+    wash->SetEnabled(false);
+    return wash;
+}
+
+// Shows the wash over the face the button has now: made here when the face came after the dressing,
+// moved when the button has taken another face, hidden when its target is no image.
+void FollowFace(HudButtonLook& look) {
+    Image* face = FaceOf(look);
+    if (face == nullptr) {
+        if (look.wash) look.wash->SetEnabled(false);
+        return;
+    }
+    if (!look.wash) {
+        look.wash = MakeWash(*face);
+    } else if (look.wash->gameObject()->parent() != face->gameObject()) {
+        engine::GameObject* o = look.wash->gameObject();
+        o->SetParent(face->gameObject(), false);
+        o->GetComponent<engine::ui::RectTransform>()->Stretch();
+        o->SetAsFirstSibling();
+    }
+    CopyFace(*face, *look.wash);
+    if (!look.wash->enabled()) look.wash->SetEnabled(true);
+}
+
+}  // namespace
+
 HudButtonLook* HudButtonLook::Dress(Button* button, bool fadeWhenDisabled) {
     if (button == nullptr) return nullptr;
     button->colors = Colors();
@@ -39,21 +94,8 @@
     auto* look = button->gameObject()->AddComponent<HudButtonLook>();
     look->button = button;
     look->fadeWhenDisabled = fadeWhenDisabled;
-    auto* face = dynamic_cast<engine::ui::Image*>(button->targetGraphic.get());
-    if (face != nullptr) {
-        // The face's own shape, first under it so that icons and labels stay on top.
-        engine::GameObject* o = engine::GameObject::Create("HoverWash", face->gameObject());
-        o->AddComponent<engine::ui::RectTransform>()->Stretch();
-        o->SetAsFirstSibling();
-        auto* wash = o->AddComponent<engine::ui::Image>();
-        wash->SetSprite(face->sprite());
-        wash->type = face->type;
-        wash->preserveAspect = face->preserveAspect;
-        wash->color = WashFor(face->color);
-        wash->raycastTarget = false;
-        wash->SetEnabled(false);
-        look->wash = wash;
-    }
+    // A face that comes later gets its wash when it is first hovered.
+    if (Image* face = FaceOf(*look)) look->wash = MakeWash(*face);
     return look;
 }
 
@@ -89,12 +131,10 @@
 
 void HudButtonLook::Show(Button::State state) {
     shown_ = state;
-    if (wash) {
-        // The face may have taken another sprite since (a sprite set late, a button that changes icon).
-        auto* face = dynamic_cast<engine::ui::Image*>(button ? button->targetGraphic.get() : nullptr);
-        if (face != nullptr && face->sprite() != wash->sprite()) wash->SetSprite(face->sprite());
-        if (face != nullptr) wash->color = WashFor(face->color);
-        wash->SetEnabled(state == Button::State::Highlighted);
+    if (state == Button::State::Highlighted) {
+        FollowFace(*this);
+    } else if (wash) {
+        wash->SetEnabled(false);
     }
     if (button && button->targetGraphic)
         button->targetGraphic->SetTint(Button::StateColor(button->colors, state));
@@ -133,5 +173,10 @@
     // Off only by its own flag: a window that holds back its input while it moves keeps its buttons' looks.
     Button::State state = OwnStateTint::Shown(*button);
     if (state == Button::State::Disabled && !fadeWhenDisabled) state = Button::State::Normal;
-    if (state != shown_) Show(state);
+    if (state != shown_) {
+        Show(state);
+    } else if (state == Button::State::Highlighted) {
+        // The face may change under a lasting hover (a fill that runs, another sprite or colour).
+        FollowFace(*this);
+    }
 }
